The message box code describes each box in several places at once. The event names "on_yes", "on_no" and "on_ok" are each spelled out separately where the event is declared, raised and subscribed. The window tells nobody when a subscribed name was never declared, so one misspelling silently costs a caller its answer. The yes/no and ok requests also repeat the same steps side by side. State each box's layout, and each button's child and event names, in one place, and let both kinds of request follow one sequence. Callers should notice no difference.

The two kinds of box are really the same thing with different data. Each has a layout, one or two buttons, and an event per button that carries the answer to the caller's delegate. The present code does not hold that data anywhere as data. It is spread through the branches of the constructor, the click handlers, the two request functions and the two separate pointers.

The event names show the cost best. "on_yes" is a literal in the constructor's DeclareEvent call, again in OnYesClicked's call to Answer, and a third time in ShowYesNoMessage's call to Subscribe. The same holds for "on_no" and "on_ok". The three spellings must agree, but the compiler sees only strings, so nothing checks that they do.

A disagreement is also quiet at run time. GUIWindow::Subscribe replaces the delegate of a declared event and ignores other names. Suppose ShowYesNoMessage subscribes "on_yess" by mistake: the box still opens and a click on yes still hides it, but the caller's onYes never runs. That is a bad way to find a typing error, because the screen looks right.

The request functions have a milder form of the same trouble. Both fetch the box through BoxFor, return when it gives null, subscribe, and call Present. Only the kind and the delegates differ. The comment that explains why null delegates are subscribed as well sits in the yes/no version alone, although the reason applies equally to the ok box.

I give each button a small record, BoxButton, with the layout child that is clicked and the event that answers it. kYesButton, kNoButton and kOkButton are the three instances. Declaring, raising and subscribing then all read the event from the same record. A wrong event name in the record would still be the same name in all three places, so the delegate would be reached anyway.

The layout name and the shared pointer belong to the kind of box, not to a button, so they go together into BoxEntry, with one element of box_entries per kind. The array is indexed by GameMessageBox::Kind, whose enumerators are kYesNo and then kOk, so the entries have to stand in that order. I say so in a comment, since swapping them would open the wrong layout. BoxOf, which only chose between two variables, has no work left.

The obvious next step would be to put the click handlers in the table too and reduce the constructor to a loop. I stop short of that. The handlers are private members, so a table outside the class cannot name them, and the ok handler differs from the others: it passes the box itself to its delegate, while yes and no pass the clicked button. Changing the class for this would reach beyond what is needed. The constructor therefore keeps its choice of kind, and a local addButton declares the event and connects the click in one step.

That step moves one thing. Today the events are declared before OpenLayout; now the layout is opened first, because the child must exist before its click can be connected, and each declaration sits beside its connection. Opening a layout builds the children and hides the form, and neither should need the box's own events. No caller can subscribe in between, since the constructor has not yet returned.

For the requests I add PutMessage, which takes the kind, the two texts and a list of BoxReply values. Each BoxReply pairs a button with the caller's delegate. It holds references only, which is safe because the list lives no longer than the call, and the delegates passed in outlive it. Subscribe copies the counted pointer, as it does now. The explanation about null delegates moves here and so covers both kinds.

The order inside PutMessage matters and stays as it is. BoxFor comes first, so a box that is still on screen gives null before any delegate is replaced. Then come the subscriptions, then Open, then MoveToFront(false), so the box is drawn over the other screens. Turning that sequence around would let a dropped request take over the answer to a question the player is still reading.

Take ShowYesNoMessage(u"Title", u"Text", onYes, onNo) with a free box. The present lines subscribe onYes under "on_yes" and onNo under "on_no", then show the box with those texts. The new lines pass {kYesButton, onYes} and {kNoButton, onNo}, and the loop makes the same two subscriptions in the same order before the same Open. If a second request arrives with u"Again" while that box is visible, BoxFor returns null in both versions, and the first pair of delegates stays subscribed.

The other user of the pointers is IsMessageBoxOpen, which names both boxes today. Several screens ask it before they act on input, so it has to keep counting either box. It now walks box_entries and returns true at the first box that exists and is visible. With no box made yet, both pointers are null and the answer is false, as before. The destructor still compares before it clears, only through its own entry, so a box that the entry does not hold leaves the shared one in place.

One mistake remains possible: a request could pass kOkButton to the yes/no box, and that subscription would be ignored just as a misspelt name is today. With two callers of PutMessage that sit next to each other, I think that is easy to see, and a runtime check would be more machinery than the case deserves.

Since nothing should change for callers, the tests of the boxes are the measure. They should pin down that each button reaches its own delegate and only that one, that ok hands over the box while yes and no hand over the button, and that a request made while its box is visible leaves the earlier delegates alone. It is also worth checking that an ok notice over an open question leaves IsMessageBoxOpen true after the notice has gone, because that exercises both entries of the array.

@@ -8,27 +8,43 @@
 #include "framework/MessageBoxes.h"
 #include "core/TextUtils.h"
 #include "core/cLog.h"
+#include <initializer_list>
 
 namespace {
 
-GameMessageBox* yes_no_box = nullptr; // a window of the GUI tree
-GameMessageBox* ok_box = nullptr;     // a window of the GUI tree
+// A button: the child of the layout that is clicked, and the event of the box that answers it.
+struct BoxButton {
+    const char* child;
+    const char* event;
+};
 
-// Returns a reference to the pointer itself, so BoxFor can store a new box through it and the
-// destructor can clear it.
-GameMessageBox*& BoxOf(GameMessageBox::Kind kind) {
-    return kind == GameMessageBox::kYesNo ? yes_no_box : ok_box;
-}
+constexpr BoxButton kYesButton{"yes", "on_yes"};
+constexpr BoxButton kNoButton{"no", "on_no"};
+constexpr BoxButton kOkButton{"ok", "on_ok"};
 
-bool IsOpen(const GameMessageBox* box) {
-    return box != nullptr && box->IsVisible();
-}
+// The caller's delegate for a button; with a null one the button only closes the box.
+struct BoxReply {
+    const BoxButton& button;
+    const DelegatePtr<GUIWindow*>& delegate;
+};
+
+// The layout of one kind of box, and the shared box of that kind.
+struct BoxEntry {
+    const char* layout;
+    GameMessageBox* box; // a window of the GUI tree; null while there is none
+};
+
+// Indexed by GameMessageBox::Kind, so the entries stand in the order of its enumerators.
+BoxEntry box_entries[] = {
+    {"gui\\windows\\yes_no_small_window", nullptr},
+    {"gui\\windows\\ok_small_window", nullptr},
+};
 
 // First use makes the box; a visible box gives null, so the request is
 // dropped. So does a box without its layout: shown, it would take the input
 // with no button to close it.
 GameMessageBox* BoxFor(GameMessageBox::Kind kind) {
-    GameMessageBox*& box = BoxOf(kind);
+    GameMessageBox*& box = box_entries[kind].box;
     if (box == nullptr) box = new GameMessageBox(kind);
     if (!box->HasLayout()) {
         LOG_ERROR("The message box has no layout; its question is not put");
@@ -37,24 +53,32 @@
     return box->IsVisible() ? nullptr : box;
 }
 
-void Present(GameMessageBox& box, const std::u16string& title, const std::u16string& message) {
-    box.Open(title, message);
-    box.MoveToFront(false); // drawn over every other screen
+// The one sequence behind every request, whatever its kind.
+void PutMessage(GameMessageBox::Kind kind, const std::u16string& title, const std::u16string& message,
+                std::initializer_list<BoxReply> replies) {
+    GameMessageBox* box = BoxFor(kind);
+    if (box == nullptr) return;
+    // Reached only when the box is free, so a message still on screen keeps its own delegates.
+    // Null ones are subscribed as well, since the box may have served another caller before.
+    for (const BoxReply& reply : replies) box->Subscribe(reply.button.event, reply.delegate);
+    box->Open(title, message);
+    box->MoveToFront(false); // drawn over every other screen
 }
 
 } // namespace
 
 GameMessageBox::GameMessageBox(Kind kind) : GameMenuBase("message_box", nullptr), m_kind(kind) {
+    // Opened first: a click can be connected only to a child that exists.
+    OpenLayout(box_entries[kind].layout);
+    const auto addButton = [this](const BoxButton& button, void (GameMessageBox::*onClick)(GUIWindow*)) {
+        DeclareEvent(button.event);
+        ConnectChildEvent(button.child, "on_click", MakeDelegate(this, onClick));
+    };
     if (kind == kYesNo) {
-        DeclareEvent("on_yes");
-        DeclareEvent("on_no");
-        OpenLayout("gui\\windows\\yes_no_small_window");
-        ConnectChildEvent("yes", "on_click", MakeDelegate(this, &GameMessageBox::OnYesClicked));
-        ConnectChildEvent("no", "on_click", MakeDelegate(this, &GameMessageBox::OnNoClicked));
+        addButton(kYesButton, &GameMessageBox::OnYesClicked);
+        addButton(kNoButton, &GameMessageBox::OnNoClicked);
     } else {
-        DeclareEvent("on_ok");
-        OpenLayout("gui\\windows\\ok_small_window");
-        ConnectChildEvent("ok", "on_click", MakeDelegate(this, &GameMessageBox::OnOkClicked));
+        addButton(kOkButton, &GameMessageBox::OnOkClicked);
     }
 }
 
@@ -69,7 +93,7 @@
 GameMessageBox::~GameMessageBox() {
     // Compared first, so that destroying a box the pointer does not hold leaves the shared one in
     // place.
-    if (BoxOf(m_kind) == this) BoxOf(m_kind) = nullptr;
+    if (box_entries[m_kind].box == this) box_entries[m_kind].box = nullptr;
 }
 
 void SetBoxTexts(GUIWindow& box, const std::u16string& title, const std::u16string& text) {
@@ -96,35 +120,26 @@
 }
 
 void GameMessageBox::OnYesClicked(GUIWindow* button) {
-    Answer("on_yes", button);
+    Answer(kYesButton.event, button);
 }
 
 void GameMessageBox::OnNoClicked(GUIWindow* button) {
-    Answer("on_no", button);
+    Answer(kNoButton.event, button);
 }
 
 void GameMessageBox::OnOkClicked(GUIWindow* /*button*/) {
     // The ok delegate receives the box, while those of yes and no receive the button clicked.
-    Answer("on_ok", this);
+    Answer(kOkButton.event, this);
 }
 
 void ShowYesNoMessage(const std::u16string& title, const std::u16string& message,
                       const DelegatePtr<GUIWindow*>& onYes, const DelegatePtr<GUIWindow*>& onNo) {
-    GameMessageBox* box = BoxFor(GameMessageBox::kYesNo);
-    if (box == nullptr) return;
-    // Reached only when the box is free, so a question still on screen keeps its own delegates.
-    // Null ones are subscribed as well, since the box may have served another caller before.
-    box->Subscribe("on_yes", onYes);
-    box->Subscribe("on_no", onNo);
-    Present(*box, title, message);
+    PutMessage(GameMessageBox::kYesNo, title, message, {{kYesButton, onYes}, {kNoButton, onNo}});
 }
 
 void ShowOkMessage(const std::u16string& title, const std::u16string& message,
                    const DelegatePtr<GUIWindow*>& onOk) {
-    GameMessageBox* box = BoxFor(GameMessageBox::kOk);
-    if (box == nullptr) return;
-    box->Subscribe("on_ok", onOk);
-    Present(*box, title, message);
+    PutMessage(GameMessageBox::kOk, title, message, {{kOkButton, onOk}});
 }
 
 void ShowOkMessage(const std::u16string& title, const std::u16string& message) {
@@ -133,5 +148,7 @@
 }
 
 bool IsMessageBoxOpen() {
-    return IsOpen(yes_no_box) || IsOpen(ok_box);
+    for (const BoxEntry& entry : box_entries)
+        if (entry.box != nullptr && entry.box->IsVisible()) return true;
+    return false;
 }
